When a TextGrid is scrolled to its last rows, it repaints the whole viewport just to keep the top row whole, although most of the cells on screen have only moved by part of a row. The same full repaint is requested when the geometry is recomputed at the end of the rows, even if the grid ends up at the offset it already had. A repaint confined to cells also prepares and fills the grey empty area. Each repaint asks for cell texts again, so please keep this work to what has changed. The grid must look and scroll exactly as it does now.

The cost here is in painting. The grid keeps no copy of its texts and asks its row source for the text of each cell it paints, and a column that names its widest text may also need a condensed font. A repainted cell is therefore more expensive than a moved one, and the useful saving is to repaint fewer cells and to do less around each repaint.

The first waste is in keepTopRowWhole. Scrolled to its end, the view puts the last row at the very bottom and cuts the top row. The function then sets the vertical header to the position of the section that the scroll bar's value names, and calls viewport()->update(). That call invalidates every visible cell, although the correction is less than one row high and the base class has just moved the painted pixels itself.

Take rows of 20 pixels, 100 rows and a viewport 110 pixels high. The rows are 2000 pixels long, so the view's own end offset is 1890, while the scroll bar's maximum of 95 stands for offset 1900. Going from value 94, offset 1880, to 95, the base class moves the contents up by 10 pixels and keepTopRowWhole corrects the offset by 10 more. Today all 110 pixels are then repainted. If the contents move by those last 10 pixels as well, only the bottom 20 pixels are exposed: the lower half of the last row and 10 pixels of empty area.

So scrollContentsBy should read verticalOffset() after the base call, let keepTopRowWhole correct it, and move the viewport by the difference. In the example the difference is 1890 minus 1900, which is -10, and a negative value moves the contents up. I call scrollDirtyRegion before viewport()->scroll, because QAbstractItemView asks this of a subclass that scrolls its own viewport: updates still waiting in the view have to be taken into account before the pixels move. Away from the end the two offsets agree, the difference is 0 and no second scroll happens.

The same move would be wrong in updateGeometries. There the base class probably sets the header to its bottom-aligned offset without moving any painted pixels. If the grid rests at 1900, the base sets 1890 and the correction restores 1900, then the screen already shows the right rows, and moving it by -10 would shift correct pixels. What matters in this function is the offset before the base call against the offset after the correction.

With that comparison, 1900 before and 1900 after needs no repaint, where the present code requests a full one. If the two differ, I keep the full viewport()->update(), since the scroll range may have changed in the meantime and I do not want to infer how far the pixels have travelled. Repaints for other reasons, such as a resize or a new row count, come from Qt's own layout handling and do not depend on this call.

This leaves keepTopRowWhole with only the offset to correct, and its two callers decide what that means for the pixels. I considered passing it a flag or having it return the distance, but it is declared as a void member without parameters, and the two callers need different comparisons anyway. Its comment should say that the painted contents are now the caller's concern, so that a later caller does not expect a repaint from it.

The second waste is in paintEvent. It builds a region from the whole viewport, subtracts the cells and opens a QPainter to fill the rest, whatever the event asks for. Say the viewport is 300 pixels wide and the columns take 280. Repainting one cell at x 0, y 40, 80 wide and 20 high still opens a painter and fills the strip from 280 to 300, which the clip then discards. Checking whether the cell rectangle contains event->rect() avoids both the region and the painter in this case.

When the event reaches beyond the cells, subtracting them from event->region() gives just the exposed part of the empty area. In the scroll example the exposed strip is 300 by 20 pixels at y 90. The grey parts are then the 20 pixels right of the columns from y 90 to 100, and the full width from y 100 to 110. The visible result is the same, because the painter was already clipped to the event's region. A grid without rows or columns has an empty cell rectangle, which contains nothing, so its whole exposed area is still filled. Since the function now reads the event, QPaintEvent should be included directly.

A test should record the viewport's paint events while the grid goes from the row before the end to the end, and check that the repainted region is smaller than the viewport. It should also compare the picture after scrolling with one from a full repaint, including the grey area below the last row, and check that topRow() still agrees with rowAt(0). The window sets a grid's top row and appends rows to another, so both operations at the end of the rows deserve a check. Appending probably still repaints everything through Qt's layout, and I do not aim to change that.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -169,11 +170,13 @@
 }
 
 void TextGrid::paintEvent(QPaintEvent* event) {
-    // The area right of the last column and below the last row.
-    QRegion emptyArea(viewport()->rect());
-    emptyArea -= QRect(0, 0, horizontalHeader()->length() - horizontalOffset(),
-                       verticalHeader()->length() - verticalOffset());
-    {
+    const QRect cells(0, 0, horizontalHeader()->length() - horizontalOffset(),
+                      verticalHeader()->length() - verticalOffset());
+    // A repaint within the cells needs no painter for the empty area.
+    if (!cells.contains(event->rect())) {
+        // The exposed part of the area right of the last column and below the
+        // last row.
+        const QRegion emptyArea = event->region().subtracted(cells);
         QPainter painter(viewport());
         for (const QRect& part : emptyArea) {
             painter.fillRect(part, kEmptyAreaColour);
@@ -184,23 +187,40 @@
 
 void TextGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // The view has moved the painted cells to its own offset. Where the grid
+    // corrects that offset, the cells move the rest of the way too, so that
+    // only the strip they uncover is painted anew.
+    const int viewOffset = verticalOffset();
     keepTopRowWhole();
+    const int rest = viewOffset - verticalOffset();
+    if (rest != 0) {
+        scrollDirtyRegion(0, rest);
+        viewport()->scroll(0, rest);
+    }
 }
 
 void TextGrid::updateGeometries() {
+    // The view may set its own offset here without moving the painted cells,
+    // so what is on the screen still belongs to the offset from before. If
+    // the grid returns to that offset, nothing has to be painted anew.
+    const int paintedOffset = verticalOffset();
     QTableView::updateGeometries();
     keepTopRowWhole();
+    if (verticalOffset() != paintedOffset) {
+        viewport()->update();
+    }
 }
 
 void TextGrid::keepTopRowWhole() {
     // Scrolled to its end, the view would put the last row at the very
     // bottom and cut the top row in half; the grid starts at a whole row and
-    // leaves the empty area below the last one instead.
+    // leaves the empty area below the last one instead. Only the offset is
+    // corrected here; the caller knows which offset the painted cells are at
+    // and moves or repaints them.
     QHeaderView* rows = verticalHeader();
     const int offset = rows->sectionPosition(verticalScrollBar()->value());
     if (offset >= 0 && rows->offset() != offset) {
         rows->setOffset(offset);
-        viewport()->update();
     }
 }
 
